tpWrite tells the guest that its whole buffer was written even when the buffer's address range is refused and no output is recorded. A guest program should get -1 when its text cannot be taken, including for a negative length, so that lost output is not mistaken for a successful write.

tpWrite reads the length into n, appends the bytes to the log's output if n is positive and guestSpan returns a pointer, and then calls setResult(ctx, n) whatever happened. The null result of guestSpan is therefore handled only by skipping the append, and the guest never learns of it. With a length of 16 and an address that guestSpan refuses, the output stays as it was and v0 is still 16, exactly as after a successful write. The tests read the recorded output to judge a run, so a missing line there would look like a fault elsewhere in the program.

The result has to depend on whether the bytes were taken. I want one small function next to setResult that does the append and answers true or false, so that tpWrite can choose between n and -1 in a single place. Setting -1 inside nested branches of the handler would also work, but it would spread the result over several exits. Stopping the run on a refused buffer would be too strong, because a guest may want to handle a failed write itself. I choose -1 as the plain error value, and setResult already sign-extends it to all 64 bits of v0.

Zero and negative lengths need separate treatment. A length of 0 writes nothing and is still a success, so v0 stays 0 and guestSpan is not asked about the address. A negative length such as -5 comes back today as -5. It becomes -1, so that a failed write has only one value. With the refused 16-byte buffer above, v0 becomes -1 and the output is still untouched. A valid 16-byte buffer gives 16 and the same appended text as before.

A test should pin down four cases: a valid buffer, a refused address with a positive length, a zero length and a negative length, each with both v0 and the recorded output. A guest program that ignores the result sees no difference. One that loops until everything is written probably needs a check that it stops on a negative result.

@@ -19,6 +19,16 @@
 
 uint32_t arg(const R5900Context* ctx, int n) { return gprLow32(*ctx, ee_reg::kA0 + n); }
 
+// Appends n bytes of guest memory to the output. False, with nothing appended, when n is negative
+// or guestSpan refuses the range; an empty write succeeds at any address.
+bool appendOutput(uint8_t* rdram, uint32_t address, int32_t n) {
+  if (n <= 0) return n == 0;
+  const uint8_t* bytes = guestSpan(rdram, address, static_cast<uint32_t>(n));
+  if (bytes == nullptr) return false;
+  programLog().output.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  return true;
+}
+
 void setResult(R5900Context* ctx, int32_t v) {
   // The cast through int64_t extends the sign, so -1 fills all 64 bits with ones.
   setGprResult64(*ctx, ee_reg::kV0, static_cast<uint64_t>(static_cast<int64_t>(v)));
@@ -38,12 +48,9 @@
 
 void tpWrite(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
   const int32_t n = static_cast<int32_t>(arg(ctx, 1));
-  if (n > 0) {
-    if (const uint8_t* bytes = guestSpan(rdram, arg(ctx, 0), static_cast<uint32_t>(n))) {
-      programLog().output.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    }
-  }
-  setResult(ctx, n);
+  // The guest gets the length only when the log took the bytes, and -1 otherwise.
+  const bool written = appendOutput(rdram, arg(ctx, 0), n);
+  setResult(ctx, written ? n : -1);
 }
 
 void tpExit(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
